When a simulated update no longer matches its recording, the window recording test reports only the first pair of unequal lines. If the run has gained or lost a line, that pair sets two unrelated lines side by side, and the reader cannot tell an insertion from a changed text. A failure should show the stretch in which the recording and the run differ, marked by side, with a little equal text around it and cut short when it is long. What passes and what fails must stay as it is, and the report itself needs tests.

The comparison at the end of `WindowShowsWhatWasRecorded` walks the recording and the run in step, index by index, up to the shorter of the two lengths. At the first unequal pair it prints that pair as "recorded" and "now" and returns. Only when every common index matches does it go on to compare the sizes, and then it prints the first line that one side has beyond the other.

As a verdict this is right: the test fails exactly when the two vectors differ. The weakness is in what it tells the person who has to act on the failure. The order of the operations is one of the things these recordings guard, and an additional or a missing message is precisely the case that an index-by-index comparison describes badly.

Take a recording of the lines a, b, c, d, e and a run of a, b, c, new, d, e. The present loop stops at index 3 and reports line 4 with "recorded: d" and "now: new". That reads as if the line d had turned into the line new. Because of the `return`, the size check that would hint at the additional line is not reached either.

The remedy the file already offers is to record afresh with `ORV_RECORD_FIXTURES=1` and review the difference. That overwrites the reference just to find out what happened, and it needs a working tree at hand. A failure in an automated build gives only the message, so the message should be enough to judge whether the change was meant.

I want the report to set aside the equal lines at the start and the equal lines at the end, and to show what remains from each side. For the example above, the equal start is three lines long and the equal end is two. Nothing remains of the recording, and the single line new remains of the run. The text is then the context lines b and c, then "+ new", then the context lines d and e, still reported at line 4.

A missing line works the same way from the other side. With a, b, c recorded and a, c in the run, the present code pairs b with c at line 2. The new report shows a, then "- b", then c. A line whose text changed in place gives one "-" line followed by one "+" line, which carries the same information as the present pair.

A full line diff based on a longest common subsequence would separate several scattered changes, and I considered it. It costs a table over both lengths or a more intricate algorithm, and a run that reports its progress message by message probably has many lines. Trimming both ends takes one pass and a few lines of code, and it describes a single added, missing or changed place exactly. That is enough for a failure message in a test.

The price is that two changes far apart are reported as one stretch that includes the equal lines between them. To keep such a report readable, each side shows at most `kShownLines` lines, which is 8, followed by a count of the rest. The stretch starts at the first unequal line, so the place that the present message points to is always among the lines shown.

The trimming at the end needs one careful bound. Without it, repeated lines could be counted both in the equal start and in the equal end. With a, a, b recorded and a, a, a, b in the run, the start takes two lines. The end may then take at most `shorter - head` lines, which is one, so it takes b and stops. What remains is one additional a at line 3, and neither range can become negative.

When one side is a prefix of the other, the equal start covers the whole shorter side and the bound for the end is zero. The report then shows just the surplus lines under their mark, which replaces the separate "the run goes on" and "the recording goes on" wording. Two equal vectors, including two empty ones, give no difference at all. One check therefore takes the place of both the loop and the `EXPECT_EQ` on the sizes, and it fails in the same cases.

I put the search in a function of its own, `find_difference`, which takes two vectors of lines and returns an optional `Difference` with the line number and the text. Keeping it apart from the path and from the simulated board is what makes it testable with a handful of short strings. The caller keeps the `path:line` form at the start of the message, so the position reads as before, and it explains the two marks next to the reminder about recording afresh.

The context comes from the recording on both sides of the stretch. Those lines are equal in the run by construction, so the choice does not change what is printed. Two lines of context, `kContextLines`, are enough to place a change, and fewer are shown where the start or the end of the recording is nearer. The same small lambda prints the context and both sides, so the limit is applied in one place.

The tests have to pin down the report without a failing recording, since a passing suite would otherwise never execute it. I cover equal inputs, an added, a missing and a changed line, a side that ends early in both directions, the repeated line and a stretch longer than the limit. For the last one I use `kShownLines + 3` old lines against a single new one, and expect 8 lines, then "- ... 3 more", then the new line. I compare the complete text in these cases, because the marks, the order and the context are the whole point.

None of this needs a new recording, and it does not touch how a recording is written, so existing files stay valid. The comment at the top of the file says that a change shows up as a differing line, and I extend it to say how a failure presents the stretch and what the two marks mean. I also include `<cstddef>`, because the new constants and the `Difference` struct are declared with `std::size_t`.

@@ -7,7 +7,10 @@
 // every operation. Each stimulus is one line: the message with its exact
 // parameters (a fraction as its bits and its shortest decimal), then what the
 // controls were told. Any change between the workflow and the controls, in a
-// text, a number or the order, shows up as a differing line.
+// text, a number or the order, shows up as a differing line. A failure shows
+// the stretch from the first differing line to the last, cut when it is long:
+// "-" marks the recording's lines, "+" the run's, and equal lines stand around
+// them.
 //
 // To record the files afresh after a deliberate change, run with
 // ORV_RECORD_FIXTURES=1, e.g.
@@ -32,6 +35,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,11 @@
 
 // A whole update takes well under a second of real time on the virtual clock.
 constexpr auto kMessageWait = std::chrono::seconds(60);
+
+// What a failure shows of a difference: at most so many lines of each side,
+// and so many equal lines before and after.
+constexpr std::size_t kShownLines = 8;
+constexpr std::size_t kContextLines = 2;
 
 HWND__* const kWindow = reinterpret_cast<HWND__*>(0x5150);
 
@@ -313,6 +322,42 @@
     return lines;
 }
 
+struct Difference {
+    std::size_t line;  // the first differing line, counted from 1
+    std::string text;  // the differing stretch, marked by side
+};
+
+// Where a run departs from its recording; nothing when they are the same. The
+// equal lines at both ends are set aside first, so that one added or missing
+// line shows as just that.
+std::optional<Difference> find_difference(const std::vector<std::string>& recorded,
+                                          const std::vector<std::string>& now)
+{
+    const std::size_t shorter = std::min(recorded.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && recorded[head] == now[head]) ++head;
+    if (head == recorded.size() && head == now.size()) return std::nullopt;
+    // No line counts for both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head && recorded[recorded.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+    std::string text;
+    const auto show = [&text](const std::string& mark, const std::vector<std::string>& lines,
+                              std::size_t from, std::size_t to) {
+        const std::size_t cut = std::min(to, from + kShownLines);
+        for (std::size_t i = from; i < cut; ++i) {
+            text += mark + lines[i] + "\n";
+        }
+        if (cut < to) text += mark + "... " + std::to_string(to - cut) + " more\n";
+    };
+    const std::size_t recorded_end = recorded.size() - tail;
+    show("  ", recorded, head - std::min(head, kContextLines), head);
+    show("- ", recorded, head, recorded_end);
+    show("+ ", now, head, now.size() - tail);
+    show("  ", recorded, recorded_end, recorded_end + std::min(tail, kContextLines));
+    return Difference{head + 1, text};
+}
+
 class WindowRecording : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(WindowRecording, WindowShowsWhatWasRecorded)
@@ -337,19 +382,11 @@
 
     const auto recorded = read_lines(path);
     ASSERT_TRUE(recorded.has_value()) << "no recording at " << path << " (ORV_RECORD_FIXTURES=1 makes one)";
-    const std::size_t common = std::min(recorded->size(), run.lines.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if ((*recorded)[i] != run.lines[i]) {
-            ADD_FAILURE() << path << ":" << i + 1 << " differs (ORV_RECORD_FIXTURES=1 records it afresh)\n"
-                          << "  recorded: " << (*recorded)[i] << "\n"
-                          << "  now:      " << run.lines[i];
-            return;
-        }
-    }
-    EXPECT_EQ(run.lines.size(), recorded->size())
-        << path << ": the same up to line " << common << ", then "
-        << (run.lines.size() > common ? "the run goes on: " + run.lines[common]
-                                      : "the recording goes on: " + (*recorded)[common]);
+    if (const auto difference = find_difference(*recorded, run.lines)) {
+        ADD_FAILURE() << path << ":" << difference->line
+                      << " differs (- recorded, + now; ORV_RECORD_FIXTURES=1 records it afresh)\n"
+                      << difference->text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,5 +404,46 @@
                  UpdateResult::ProgramFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void expect_difference(const std::vector<std::string>& recorded, const std::vector<std::string>& now,
+                       std::size_t line, const std::string& text)
+{
+    const auto difference = find_difference(recorded, now);
+    ASSERT_TRUE(difference.has_value()) << "expected:\n" << text;
+    EXPECT_EQ(difference->line, line);
+    EXPECT_EQ(difference->text, text);
+}
+
+TEST(RecordingDifference, NothingWhenTheSame)
+{
+    EXPECT_FALSE(find_difference({}, {}).has_value());
+    EXPECT_FALSE(find_difference({"a", "b"}, {"a", "b"}).has_value());
+}
+
+TEST(RecordingDifference, OneLineAddedMissingOrChanged)
+{
+    expect_difference({"a", "b", "c", "d", "e"}, {"a", "b", "c", "new", "d", "e"}, 4,
+                      "  b\n  c\n+ new\n  d\n  e\n");
+    expect_difference({"a", "b", "c"}, {"a", "c"}, 2, "  a\n- b\n  c\n");
+    expect_difference({"a", "b", "c"}, {"a", "x", "c"}, 2, "  a\n- b\n+ x\n  c\n");
+    // Equal neighbours must not count for both ends.
+    expect_difference({"a", "a", "b"}, {"a", "a", "a", "b"}, 3, "  a\n  a\n+ a\n  b\n");
+}
+
+TEST(RecordingDifference, OneSideEndsEarly)
+{
+    expect_difference({"a", "b"}, {"a"}, 2, "  a\n- b\n");
+    expect_difference({"a"}, {"a", "b"}, 2, "  a\n+ b\n");
+}
+
+TEST(RecordingDifference, LongStretchIsCut)
+{
+    const std::vector<std::string> recorded(kShownLines + 3, "old");
+    std::string text;
+    for (std::size_t i = 0; i < kShownLines; ++i) {
+        text += "- old\n";
+    }
+    expect_difference(recorded, {"new"}, 1, text + "- ... 3 more\n+ new\n");
+}
+
 }  // namespace
 }  // namespace orv
